The workspace tests read what the helper routines record about their last call, but those records can outlive the call. A call that stops early can then be judged by an earlier call's numbers, and an already freed result pointer can be freed again. Each helper call should leave only its own record, and the failed-allocation and nested-trap tests should check this.

The helpers report through two globals. `test_outputs` leaves its block count in `seen`, and `test_outer` leaves the inner result and its own observations in `outer`. `SetUp` assigns `seen = Seen{}` once per test and does not touch `outer` at all. Neither helper clears its record on entry, so a second call within one test starts with the previous `seen`, and `outer` carries over from whichever test last called `test_outer`.

The nested part of the trap test shows the danger. It expects `outer.blocks_after` to be 1 and `outer.own_first` to be 42.0, and then frees `outer.inner_result`. An earlier clean nested call probably leaves exactly those two numbers, along with a pointer that its test has already freed. If a regression made the trap abandon the outer body as well, `l_outer` would never update the later fields. The 1 and the 42.0 would still compare equal, and `std::free` would receive the stale pointer. With a fresh `Outer`, `blocks_after` is -1 and `own_first` is 0, so both expectations fail, and the pointer is null, which is safe to free.

I could add `outer = Outer{}` to `SetUp`, but that covers only the step between tests. The trap test itself calls `test_outputs` directly and then again through `test_outer`, so the count of 3 from the first call is still in `seen` when the second begins. Clearing at each call site would work too, but it is easy to forget. I therefore clear each record at the entry of the routine that fills it, before the frame is pushed. The reset of `seen` in `SetUp` then has no purpose and can go, provided that a test reads the count only after a call, which I take to be the case. The default of -1 keeps its meaning: the body did not get as far as counting.

The allocation test can pin this down. A clean `test_outputs(4, 0)` takes the result and the work array, so the count is 2. The next call asks for the residual as well and has its first, second or third allocation fail, so it returns before the count is taken. With the reset only in `SetUp`, `seen.blocks_in_body` would still be 2 after that failure, whereas with the reset on entry it is -1. The clean call comes before the countdown is set, so it does not shift which allocation fails, and its result is freed at once.

In the nested trap the inner body counts the outer work array plus its own result, residual and work array, so the expected count is 4, which differs from the 3 left by the direct call. I also check that `blocks_before` is 1 and that `inner_result` is not null, because a trapped call returns its result as it stands. Together with the untouched address, this shows that the inner body took its blocks and was then abandoned. The library's behaviour is not affected, and the existing expectations stay as they are.

@@ -72,6 +72,9 @@
 }
 
 double *test_outputs(int n, ...) {
+    // Each call starts a new record: a body that stops early leaves -1, not
+    // the count of the call before.
+    seen = Seen{};
     ZORVS_KEYWORD_ENTRY(n, "test_outputs", lv_outputs, l_outputs(n, &list));
 }
 
@@ -90,6 +93,8 @@
     outer.own_first = own[0];
 }
 double *test_outer(double **address, bool fault) {
+    // A new record here too; the last one's inner_result has been freed.
+    outer = Outer{};
     return zorvs::keyword_routine("test_outer", lv_outer, [&] { l_outer(address, fault); });
 }
 
@@ -98,7 +103,6 @@
     void SetUp() override {
         zorvs_e1mes(0, 0, nullptr);
         zorvs_error_options(ZORVS_SIGNAL_TRAPPING_ON, 0);
-        seen = Seen{};
     }
     void TearDown() override { zorvs::allocation_failure_countdown = 0; }
 };
@@ -178,11 +182,15 @@
     Quiet q;
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
+        // A clean call first: its count must not pass for the failed call's.
+        std::free(test_outputs(4, 0));
+        EXPECT_EQ(seen.blocks_in_body, 2);  // the result and the work array
         double sentinel = -1;
         double *address = &sentinel;
         zorvs::allocation_failure_countdown = nth;
         EXPECT_EQ(test_outputs(4, ZORVS_RESIDUAL, &address, 0), nullptr);
         zorvs::allocation_failure_countdown = 0;
+        EXPECT_EQ(seen.blocks_in_body, -1);  // stopped before all were taken
         EXPECT_EQ(zorvs_test::slots("i1=4 l1=n"), "i1=4 l1=n");
         EXPECT_EQ(zorvs_error_code(), 201);
         EXPECT_EQ(address, &sentinel);
@@ -247,13 +255,17 @@
     EXPECT_NE(r, nullptr);  // the caller's, as the bracket returns it
     std::free(r);
 
-    // In a nested call the inner bracket ends only the inner blocks.
+    // In a nested call the inner bracket ends only the inner blocks, and the
+    // outer body goes on after the call.
     address = &sentinel;
     test_outer(&address, true);
+    EXPECT_EQ(outer.blocks_before, 1);
+    EXPECT_EQ(seen.blocks_in_body, 4);  // the outer work array and the inner three
     EXPECT_EQ(outer.blocks_after, 1);
     EXPECT_EQ(outer.own_first, 42.0);
     EXPECT_EQ(blocks(), 0);
     EXPECT_EQ(address, &sentinel);
+    EXPECT_NE(outer.inner_result, nullptr);  // as the inner bracket returns it
     std::free(outer.inner_result);
 }
 
